The mode lint tests only prove that a `Default.mode` without "SpeedModifier" is reported. The other five keys that the first mode file must set are never left out, so the checker could stop requiring "TargetRound" or "CanSave" and the tests would still pass. A default file with such a gap could then ship unnoticed. Please have the tests cover the absence of each required key, with the exact message for each. They should also prove that a later mode file which sets the key does not excuse the first file.

`GoodDefault` is one literal holding six rules: "CanEarnMoney", "CanSave", "PauseBetweenRounds", "TargetRound", "CashPerPopModifier" and "SpeedModifier". Its comment says that these are the keys the first mode file must have. `TheFirstFileSetsTheKeysWithoutDefault` then writes a second literal by hand, with the same rules except "SpeedModifier", and expects one message that names that key. Nothing in this test leaves out any of the other five.

That matters because a required key is easy to lose from a checker without anyone noticing. If "TargetRound" were no longer required, a complete default would still be accepted, and the default without "SpeedModifier" would still give its one message. Both expectations would hold while the check had become weaker. The cause is in the test data: the set of required keys exists only inside a string, so a test cannot walk over it.

I therefore want the keys as data. `DefaultRules` holds each key with a good value as JSON text, and `DefaultMode` joins them into a "Rules" object, optionally without one named key. `GoodDefault` becomes the result of `DefaultMode()` with nothing left out, so its name and type stay as they are and the tests that write it need no change. Only the white space differs from the present literal; the keys, their values and their order are the same. `DefaultRules` is defined before `GoodDefault` in the same source file, so it is initialized by the time `DefaultMode` reads it.

An alternative is five more literals, each lacking a different key. That would repeat the whole rule list many times, and a newly required key would have to go into all of them. Another is to parse `GoodDefault` with `json_spirit::read`, erase a member and write the value back. That is possible, since the lint headers bring in `JsonSpirit.h`, but it would make the test input depend on the JSON writer and its formatting of reals. Joining six short strings is simpler and keeps the input literal.

With the present lines, the only incomplete default gives `Assets/JSON/GameModeDefinitions/Default/Default.mode: the first mode file must set "SpeedModifier"`. With the loop over `DefaultRules`, that case remains and five more join it. For "TargetRound", `DefaultMode("TargetRound")` yields `{"Rules":{"CanEarnMoney":true,"CanSave":true,"PauseBetweenRounds":true,"CashPerPopModifier":1.0,"SpeedModifier":1.0}}`, and the expected list is the single message that ends in `must set "TargetRound"`. Comparing the whole vector also pins down that one absent key gives one message and that the five present keys give none.

The commas need a little care. The separator goes in front of a rule only when `rules` already has text, so leaving out the first key, "CanEarnMoney", does not produce a leading comma, and leaving out the last, "SpeedModifier", does not produce a trailing one. Each round of the loop gets its own `TempFolder`, so no file carries over from one key to the next, and `SCOPED_TRACE` names the key when an expectation fails.

The second gap is about who has to set the key. The message says "the first mode file", and `ModeLint.h` likewise says that the first file of every composition sets the keys that have no default. A pack in which `Default.mode` lacks "SpeedModifier" while `Difficulty/Hard.mode` sets it to 1.1 should thus still be reported, against the default file and not against `Hard.mode`. A checker that accepted the key from any file in the tree would pass every case in the loop, because there the default is alone, so this needs a test of its own. One key is enough, since the point is which file is responsible and not which key is absent.

The expectations for the other five keys rest on the comment above `GoodDefault` and on the wording already expected for "SpeedModifier"; I infer that the checker treats all six alike. The comment has to change too, because the keys now live in `DefaultRules` and more than one of them is left out. It should still tell a maintainer that a newly required key belongs there, which also gives that key its own round in the loop. The only new header is `<utility>`, for `std::pair`.

@@ -13,15 +13,34 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const std::string Folder = "Assets/JSON/GameModeDefinitions/";
-// Sets the keys the first mode file must have. Leaving one out, as a later test does with
-// "SpeedModifier", is reported, so a newly required key has to be added here as well.
-const std::string GoodDefault = R"({"Rules":{"CanEarnMoney":true,"CanSave":true,"PauseBetweenRounds":true,
-    "TargetRound":54,"CashPerPopModifier":1.0,"SpeedModifier":1.0}})";
+// The keys the first mode file must have, each with a good value as JSON text. A later test leaves
+// out each one in turn, so a newly required key has to be added here as well.
+const std::vector<std::pair<std::string, std::string>> DefaultRules = {
+    {"CanEarnMoney", "true"}, {"CanSave", "true"},           {"PauseBetweenRounds", "true"},
+    {"TargetRound", "54"},    {"CashPerPopModifier", "1.0"}, {"SpeedModifier", "1.0"}};
+
+// The text of a Default.mode that sets all of DefaultRules except the key named by leftOut.
+std::string DefaultMode(const std::string& leftOut = "")
+{
+    std::string rules;
+    for (const auto& [key, value] : DefaultRules)
+    {
+        if (key == leftOut)
+            continue;
+        if (!rules.empty())
+            rules += ",";
+        rules += "\"" + key + "\":" + value;
+    }
+    return "{\"Rules\":{" + rules + "}}";
+}
+
+const std::string GoodDefault = DefaultMode();
 
 // Keeps the order in which the checker found the issues; comparisons with a whole vector depend on
 // it.
@@ -88,17 +107,31 @@
 
 TEST(ModeLintTest, TheFirstFileSetsTheKeysWithoutDefault)
 {
-    TempFolder root;
-    root.Write(Folder + "Default/Default.mode", R"({"Rules":{"CanEarnMoney":true,"CanSave":true,
-        "PauseBetweenRounds":true,"TargetRound":54,"CashPerPopModifier":1.0}})");
-    EXPECT_EQ(Messages(root),
-              std::vector<std::string>{Folder + "Default/Default.mode: the first mode file must set "
-                                                "\"SpeedModifier\""});
+    for (const auto& [key, value] : DefaultRules)
+    {
+        SCOPED_TRACE(key);
+        TempFolder root;
+        root.Write(Folder + "Default/Default.mode", DefaultMode(key));
+        EXPECT_EQ(Messages(root),
+                  std::vector<std::string>{Folder + "Default/Default.mode: the first mode file must set \"" +
+                                           key + "\""});
+    }
     TempFolder empty;
     empty.Write(Folder + "Maps/x.mode", R"({"Rules":{}})");
     // Without Default.mode the checker reports just that. The empty "Rules" in x.mode is not
     // blamed for the keys the default would have set.
     EXPECT_EQ(Messages(empty), std::vector<std::string>{Folder + "Default/Default.mode: missing"});
+}
+
+TEST(ModeLintTest, ALaterFileDoesNotMakeUpForTheFirst)
+{
+    TempFolder root;
+    root.Write(Folder + "Default/Default.mode", DefaultMode("SpeedModifier"));
+    // Sets the key the default lacks. The default is still the file to blame.
+    root.Write(Folder + "Difficulty/Hard.mode", R"({"Rules":{"SpeedModifier":1.1}})");
+    EXPECT_EQ(Messages(root),
+              std::vector<std::string>{Folder + "Default/Default.mode: the first mode file must set "
+                                                "\"SpeedModifier\""});
 }
 
 TEST(ModeLintTest, MissionsNameAMapTheirTextsAndOnlyRulesTheGameReads)
